When qel_pak_dump or qel_pak_dump_cmn fails after its size check, the caller's buffer is left damaged. A missing layer start wipes the first byte. A data position outside the datagram leaves the header text and a bare "Packet Data Portion:" title, which reads like a finished dump of an empty portion. A dump refused for either reason should leave the buffer exactly as the caller passed it, and a dump that fails while printing should leave an empty string. Return codes, error records and the text and length of successful dumps must stay as they are.

The trouble is in the order of work inside `dump`. Once the size check has passed, it constructs `Text t(text, size)`, and that constructor writes a NUL into `buf_[0]` straight away. The null checks on the network, transport and application starts come after that, and so does the read of the data bytes inside `print_data`. Both can still refuse the request, but by then the caller's buffer has been changed.

The data case is the worse of the two. `print_data` prints the title "Packet Data Portion:" first and only then calls `qel_pak_read`, which is the call that validates the position. If the position is bad, the function returns the read's code with the title already in the buffer, behind the whole header if one was requested. The existing comment in `dump` admits this: later failures may leave part of a dump, with `*length` unset.

Take a 40-byte datagram and a request with the header and data flags, the datagram offset type, offset 64 and length 32, in a buffer of 436 bytes. Offset 64 lies past the end, so the read refuses it. Under the present lines the caller gets the failure code and a buffer holding the complete header followed by the title with no hex below it. Under the new lines the caller gets the same code, and the 436 bytes are what they were before the call.

The header case is quieter. With a null `transport_start` and a buffer that already holds the string "old", the constructor turns it into an empty string before the check returns `kInvalid`. Nothing has been printed, yet the old text is gone. A buffer that is too small returns `kNoSpc` before `Text` exists and leaves "old" alone, so two refusals of the same call treat the buffer differently for no good reason.

The simplest repair would be to reset the text on every failure path and keep the present order. That removes the misleading half dump, but it still destroys the caller's earlier text for a request that could have been refused up front. The packet interface promises that offsets, lengths and counts are checked before a byte moves, and I want the dump to follow that spirit for its output buffer too. So everything that can be refused is settled first, and `Text` takes the buffer only afterwards.

For the data portion this means separating the read from the printing. A new `read_data` cuts the request to the datagram size, as now, and copies the bytes into a small `Data` struct that holds the array and the count. `print_data` then only formats what was copied. I prefer this to a separate position check followed by the old read, because `qel_pak_read` already validates the position and writes its own records. A second check would either repeat those rules here or write the records twice.

The array stays uninitialised, as `scratch` is today, so only the first `count` bytes may be printed. The loop keeps its bound, now taken from `data.count`, and the array keeps its size of `QEL_PAK_DUMP_LENGTH_MAX`. It does move into the frame of `dump`, so a header-only request also reserves those 256 bytes of stack. That is small, and it spares an allocation that could fail in the middle of a diagnostic call.

The room check in `print_data` stays, because it protects the hex text from whatever the header has used. It now works from the number of bytes actually read instead of the cut request. That number cannot exceed the cut request, so the check cannot refuse anything it accepts today. It is also the exact number of bytes about to be printed, so it still asks for two digits per byte plus `kDataOverhead`.

What remains after `Text` is built are genuine print failures: a formatted print that produces nothing, or the room check. These cannot be predicted, so the buffer has to be cleaned up afterwards. I give `Text` a `clear` that resets `used_` and writes the NUL when the size is above 0, and the constructor uses it as well. Gathering the header and data printing in `print_parts` gives `dump` a single place where it sees the failure, clears the text and returns the code.

The order of the refusals matters for anyone who reads the error records. A request with both a null layer start and a bad position reports the layer start today, and it must keep doing so, hence the header check stays ahead of the read. The record texts and codes move along unchanged, including "offset get named" and "error reading packet". `*length` is still written only on success, and the comment above the public function should now state the buffer guarantee, since the comment inside `dump` that described the old behaviour becomes false.

Successful output should be identical. A data-only dump of 20 bytes gives the 20-character title, a first row of 2 + 32 characters and a second row of 2 + 8, which is 64 characters, so `*length` is 65 under both the present and the new lines. The bytes are merely copied out earlier, and one thread uses a packet at a time, so the packet cannot change between the read and the print.

A test should fill the buffer with a known pattern and compare all of it after each refusal: a bad position with the data flag alone, the same with the header flag added, and a header request with one layer start set to null. In each case it should also check the return code and that the length variable keeps its earlier value. A successful dump into the same buffer afterwards should match the text it gives today. The print failure is hard to provoke from outside, so I would rely on review for the `clear` in that branch.

@@ -33,7 +33,10 @@
 public:
     // The buffer stays the caller's. It is made an empty string at once, so it is readable even if
     // no print follows; a size of 0 leaves it untouched.
-    Text(char *buf, uint64_t size) : buf_(buf), size_(size) {
+    Text(char *buf, uint64_t size) : buf_(buf), size_(size) { clear(); }
+    // Drops what was printed, so that a failed dump does not leave a part of itself behind.
+    void clear() noexcept {
+        used_ = 0;
         if (size_ > 0) buf_[0] = '\0';
     }
     // false when the print produced nothing.
@@ -77,11 +80,33 @@
                    static_cast<unsigned long long>(p->if_output), p->proto_id, p->priority);
 }
 
-uint32_t print_data(Text &t, qel_pak *p, const qel_pak_dump_request &r) noexcept {
+// The bytes of the data portion, copied out of the packet before anything is printed.
+struct Data {
+    // Not initialised, so only the first count bytes may be printed. It is large enough because
+    // dump limits r.length to the same maximum.
+    std::array<uint8_t, QEL_PAK_DUMP_LENGTH_MAX> bytes;
+    uint64_t count = 0;
+};
+
+// Fills data for the request, or gives the failure; the caller's text is not involved yet.
+uint32_t read_data(qel_pak *p, const qel_pak_dump_request &r, Data &data) noexcept {
     // A request longer than the datagram is cut to it: 64 bytes asked of a 40-byte datagram gives
-    // 40. The room is then checked again against what the header text left.
+    // 40.
     const uint64_t portion = std::min<uint64_t>(p->datagram_size, r.length);
-    if (t.left() < 2 * portion + kDataOverhead) {
+    // Through the positioned read, so a bad position is refused with its
+    // records.
+    if (const uint32_t rc =
+            qel_pak_read(p, r.offset_type, r.offset, data.bytes.data(), portion, &data.count);
+        rc != 0) {
+        PAK_ERROR("%s: error reading packet", "pak dump common");
+        return rc;
+    }
+    return 0;
+}
+
+uint32_t print_data(Text &t, qel_pak *p, const Data &data) noexcept {
+    // The room is checked again against what the header text left.
+    if (t.left() < 2 * data.count + kDataOverhead) {
         PAK_ERROR("dump not enough buf space for data portion, pak=%p", static_cast<void *>(p));
         return kFault;
     }
@@ -89,24 +114,25 @@
         PAK_ERROR("dump print failure");
         return kFault;
     }
-    // Not initialised, so only the first n bytes may be printed. It is large enough because dump
-    // limits r.length to the same maximum.
-    std::array<uint8_t, QEL_PAK_DUMP_LENGTH_MAX> scratch;
-    uint64_t n = 0;
-    // Through the positioned read, so a bad position is refused with its
-    // records.
-    if (const uint32_t rc = qel_pak_read(p, r.offset_type, r.offset, scratch.data(), portion, &n); rc != 0) {
-        PAK_ERROR("%s: error reading packet", "pak dump common");
-        return rc;
-    }
     // Each byte is two digits with no gap, and every sixteenth index opens a new row, so 20 bytes
     // make rows of 16 and 4.
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!t.print(i % 16 == 0 ? "\n %02x" : "%02x", unsigned(scratch[i]))) {
+    for (uint64_t i = 0; i < data.count; ++i) {
+        if (!t.print(i % 16 == 0 ? "\n %02x" : "%02x", unsigned(data.bytes[i]))) {
             PAK_ERROR("dump print failure");
             return kFault;
         }
     }
+    return 0;
+}
+
+// Prints what the flags ask for, the header first. data is looked at only when it was requested.
+uint32_t print_parts(Text &t, qel_pak *p, const qel_pak_dump_request &r,
+                     const Data &data) noexcept {
+    if ((r.flags & QEL_PAK_DUMP_HEADER) && !print_header(t, p)) {
+        PAK_ERROR("dump print failure");
+        return kFault;
+    }
+    if (r.flags & QEL_PAK_DUMP_DATA) return print_data(t, p, data);
     return 0;
 }
 
@@ -126,22 +152,22 @@
         PAK_ERROR("dump buffer too small, pak=%p", static_cast<void *>(p));
         return kNoSpc;
     }
-    // Failures before this point leave the caller's text alone; later ones may leave part of a
-    // dump in it, with *length unset.
+    if ((r->flags & QEL_PAK_DUMP_HEADER) &&
+        (p->network_start == nullptr || p->transport_start == nullptr ||
+         p->application_start == nullptr)) {
+        PAK_INVALID("offset get named");
+        return kInvalid;
+    }
+    Data data;
+    if (r->flags & QEL_PAK_DUMP_DATA)
+        if (const uint32_t rc = read_data(p, *r, data); rc != 0) return rc;
+    // Failures before this point leave the caller's text alone; after it only a print can fail,
+    // and that leaves an empty string. *length stays unset in both cases.
     Text t(text, size);
-    if (r->flags & QEL_PAK_DUMP_HEADER) {
-        if (p->network_start == nullptr || p->transport_start == nullptr ||
-            p->application_start == nullptr) {
-            PAK_INVALID("offset get named");
-            return kInvalid;
-        }
-        if (!print_header(t, p)) {
-            PAK_ERROR("dump print failure");
-            return kFault;
-        }
+    if (const uint32_t rc = print_parts(t, p, *r, data); rc != 0) {
+        t.clear();
+        return rc;
     }
-    if (r->flags & QEL_PAK_DUMP_DATA)
-        if (const uint32_t rc = print_data(t, p, *r); rc != 0) return rc;
     *length = t.used() + 1;
     PAK_EVENT(2, "QEL-PAK-EVENT: dump ok, pak=%p", static_cast<void *>(p));
     return 0;
@@ -151,6 +177,8 @@
 
 extern "C" {
 
+// A refused request leaves text as the caller passed it, and a print failure (kFault) leaves an
+// empty string; *length is set on success only.
 QEL_API uint32_t qel_pak_dump(qel_pak *pak, char *text, uint64_t size,
                               const qel_pak_dump_request *request, uint64_t *length) {
     return dump(pak, text, size, request, length);
